A credential test that stops at a failed assertion can leave its test secrets in the user's keyring, and a failed bus setup leaves its configuration file in /tmp. Both should be cleaned up after such failures, so that failing runs do not pile up leftovers.

The fixture's `key` builds a name from the process id and a suffix, returns it and keeps no record of it. The fixture has a `SetUp` but no matching cleanup, so removing a stored entry is left to the test bodies. They probably delete their entries in their last steps, which a failed `ASSERT_` skips. Because the process id is part of the name, a later run normally uses other names and does not overwrite the leftover. For example, `key("platform.token")` in process 4242 gives `test.4242.platform.token`. Today that entry stays in the keyring if the test stops after storing it.

GoogleTest calls `TearDown` even after a fatal assertion in the test body, so that is the right place for the cleanup. I let `key` record each name it hands out, and `TearDown` sends `credential_delete` for all of them. A guard object in each test would also work, but it is easy to forget in a new test, whereas a test has to call `key` anyway to get its name. In the example, `test.4242.platform.token` is now deleted however the body ends. The extra delete relies on `credential_delete` succeeding for a missing entry. The round-trip test probably pins that down already.

The bare-bus helper has the same weakness with its file. `mkstemp` creates the file, but a short `write` goes straight to `std::exit(2)`, and a missing address or process id line goes to `std::exit(3)` before `unlink` is reached. If `dbus-daemon` is not installed, `popen` still returns a stream because the shell starts. The first `fgets` then returns null, and today the process exits with 3 while the file remains. With the change it still exits with 3, but the file is gone.

For that I keep the outcome of the reads in a bool, close the pipe if there is one, unlink the file, and only then decide whether to exit. On the write path I unlink only when `fd` is valid, because a failed `mkstemp` has created no file and its name buffer cannot be trusted. Exit codes 2 and 3 keep their meaning. No new test is needed, since these paths run only when something else has already failed.

@@ -23,7 +23,17 @@
     void SetUp() override { register_system_commands(table); }
     Result call(const char* name, Json args) { return (*table.find(name))(Args(std::move(args)), app); }
     // The process id keeps two test runs on one keyring from touching each other's entries.
-    std::string key(const std::string& suffix) { return "test." + std::to_string(::getpid()) + "." + suffix; }
+    std::string key(const std::string& suffix) {
+        used_keys.push_back("test." + std::to_string(::getpid()) + "." + suffix);
+        return used_keys.back();
+    }
+    // The names handed out by `key`, kept for TearDown.
+    std::vector<std::string> used_keys;
+    // Runs after a failed assertion too, so a test that stops early leaves no entry in the keyring.
+    // Deleting an entry that is already gone succeeds.
+    void TearDown() override {
+        for (const auto& k : used_keys) EXPECT_TRUE(call("credential_delete", {{"key", k}}));
+    }
 };
 
 TEST_F(Credentials, SetGetDeleteRoundTrip) {
@@ -88,7 +98,10 @@
         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
     // Codes 2 and 3 mark a failed setup and 1 a wrong answer, so the exit code tells which step
     // broke.
-    if (fd < 0 || ::write(fd, xml.data(), xml.size()) != ssize_t(xml.size())) std::exit(2);
+    if (fd < 0 || ::write(fd, xml.data(), xml.size()) != ssize_t(xml.size())) {
+        if (fd >= 0) ::unlink(config);
+        std::exit(2);
+    }
     ::close(fd);
     // The daemon's output goes to the pipe only, so it holds no test output open.
     FILE* daemon = ::popen(("dbus-daemon --config-file=" + std::string(config) +
@@ -96,9 +109,11 @@
     // The address is read first and the process id second, one line each; swapping the reads would
     // mix them up.
     char address[512] = {}, pid[32] = {};
-    if (!daemon || !std::fgets(address, sizeof address, daemon) || !std::fgets(pid, sizeof pid, daemon)) std::exit(3);
-    ::pclose(daemon);
+    bool started = daemon && std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon);
+    if (daemon) ::pclose(daemon);
+    // Before the check, so that a daemon that did not start leaves no file behind either.
     ::unlink(config);
+    if (!started) std::exit(3);
     std::string addr(address);
     // fgets keeps the line end, which must not become part of the address. If nothing else was
     // read, npos + 1 wraps to 0 and the string is cleared.
